The control table follows most choice controls to one value only. A container read in the wrong order for mp4, avi or swf, an odd height left odd, or a still type other than "jpg" for the first list item would pass unnoticed. The table also cannot express a row for a value that a fresh window already has. Cover the remaining containers, both sides of the even-size rule, the first items of the lists and radio groups, the last watermark positions, and the check boxes switched off again. The picture watermark switch should also be checked in the session settings.

Each row of the table makes one change to a fresh window and then asks whether the value has arrived. The check has to fail before the change and hold after it. That rule is good, because it exposes a control that is read nowhere. It also has a side effect: a value that the window already has when it is built cannot be the subject of a row, since the check before the change would report it as "already so before the change".

As a result the rows lean towards values that are not the default. For cb_file the only index tried is 2, which must read as RecordingContainer::Flv. A reader that swapped Avi and Swf would still pass, because neither index 1 nor index 3 is ever chosen. The recording would then get the wrong container, and this test is the natural place to notice it.

The still type has the same weakness in a quieter form. The cb_bmp row sets index 1 and expects "bmp". The check before the change proves only that the initial type is something other than "bmp", so "jpeg" or an empty string would satisfy it. The hook snapshot documents the two types as "jpg" and "bmp", so the other list item should be held to exactly "jpg".

The sizes have a gap of another kind. The session settings describe both width and height as already raised to even numbers, but the se2 row types 200 and expects 200. That result is the same whether or not the height is raised. With 201 typed, the documented reading is 202, while a reader that forgot the rounding gives 201 and fails. For se1 the missing side is the opposite one: 322 must stay 322, so that a reader which always adds something is caught too.

The picture watermark switch is a plain omission. The chk1 row ignores the session settings and looks only at h.PictureWatermark, although SessionSettings has a PictureWatermark field of its own, described as the same switch. If the session reader left that field at false, the present row would still pass. I require both fields in the existing row, because it is one control with two readers, and the RzButtonEdit1 row already treats the watermark file that way.

To make default values testable I give ControlCase an optional start, a function that runs on the fresh window before the first check. The mp4 row starts at index 3, so the check for Mp4 fails first, and then moves to index 0, where it must hold. The start also proves itself: if choosing index 3 had no effect on the reading and the container stayed Mp4, the check before the change would report it.

The alternative would be to drop the check before the change for rows about defaults. I reject it, because such a row would pass with a reader that never looks at the control at all. Another option is a separate test that switches each control there and back, but it would repeat the same build, check, change and check sequence. One extra step in the loop keeps a single rule for every row.

I put start last in the struct with a default of nullptr, so the rows that do not need it stay as they are written, and the loop calls it only when it is set. The avi and swf rows name a start as well, although the initial container is probably mp4. That way they do not depend on which container a new window happens to choose. The comment above the check before the change has to mention the start too, because a badly chosen start would now trip it just as a default does.

With this in place, the switches can be followed in the off direction. For CheckBox1 and chk1 the off rows require both records to read false. This is more than the negation of the on check: when an on check demands that two fields are both true, its failure before the change shows only that at least one of them is false. The off rows close that for the two controls that feed both records. For chk2 only the hook snapshot has a field, so its row looks there alone.

RadioButton1 deserves a row because it is how the user leaves the capture driver. The row starts with RadioButton2 checked, then checks RadioButton1 and expects UseVfw to be false. This relies on the two buttons excluding each other, which is probably so, since they are the two sides of one choice. The codec row is similar: it starts at H.264 and returns to index 0, which the enum's documented order makes Mpeg4.

The radio groups are read as plain indices, so the interesting values are the ends. Index 0 is the one that a reader could mistake for no choice, and TRadioGroup itself uses -1 for that. For rg1 and rg3 I add index 8 as well, because the group is documented with nine watermark positions, and 8 is the last valid index. For example, rg3 starts at 6, is set to 0, and TextPosition must become 0; a reader that replaced 0 with the centre position 4 would pass the present row for 6 and fail the new one. For rg I try only the first item, since I have no firm count of its items to base a last one on.

Two things stay out on purpose. I do not assert that a change leaves all unrelated fields alone, because the window may legitimately link some controls, and that would need checking first. I also do not add rows that empty the path fields, since the still folder is documented as ending in a separator and its reading of an empty text would be a guess. The program itself needs no change: the new expectations rest on the documented list orders, the even sizes and the fields' own descriptions, so a failure here would point at a reader rather than at the table.

@@ -17,11 +17,13 @@
 namespace {
 
 // One row of the table: a name for the trace, a change made to a fresh window, and a check on both
-// readings that must fail before the change and hold after it.
+// readings that must fail before the change and hold after it. A row for a value that a fresh
+// window may already have also gives a start, which first moves the control to another value.
 struct ControlCase {
   const char* control;
   std::function<void(TF_main&)> change;
   std::function<bool(const SessionSettings&, const HookSnapshot&)> reached;
+  std::function<void(TF_main&)> start = nullptr;  // none: the change meets the window as built
 };
 
 }  // namespace
@@ -34,10 +36,25 @@
        [](const SessionSettings& s, const HookSnapshot&) { return s.RecordingFileBase == "/records/take"; }},
       {"cb_file", [](TF_main& w) { w.cb_file->setCurrentIndex(2); },
        [](const SessionSettings& s, const HookSnapshot&) { return s.Container == RecordingContainer::Flv; }},
+      // The other containers, so that a list read in another order than the enum's fails.
+      {"cb_file mp4", [](TF_main& w) { w.cb_file->setCurrentIndex(0); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.Container == RecordingContainer::Mp4; },
+       [](TF_main& w) { w.cb_file->setCurrentIndex(3); }},
+      {"cb_file avi", [](TF_main& w) { w.cb_file->setCurrentIndex(1); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.Container == RecordingContainer::Avi; },
+       [](TF_main& w) { w.cb_file->setCurrentIndex(0); }},
+      {"cb_file swf", [](TF_main& w) { w.cb_file->setCurrentIndex(3); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.Container == RecordingContainer::Swf; },
+       [](TF_main& w) { w.cb_file->setCurrentIndex(0); }},
       {"se1", [](TF_main& w) { w.se1->setValue(321); },
        [](const SessionSettings& s, const HookSnapshot&) { return s.Width == 322; }},
       {"se2", [](TF_main& w) { w.se2->setValue(200); },
        [](const SessionSettings& s, const HookSnapshot&) { return s.Height == 200; }},
+      // An even size stays as typed and an odd one is raised, for the width and the height alike.
+      {"se1 even", [](TF_main& w) { w.se1->setValue(322); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.Width == 322; }},
+      {"se2 odd", [](TF_main& w) { w.se2->setValue(201); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.Height == 202; }},
       {"e_frame", [](TF_main& w) { w.e_frame->setValue(100); },
        [](const SessionSettings& s, const HookSnapshot&) { return s.FrameDelay == 100; }},
       {"RadioButton2", [](TF_main& w) { w.RadioButton2->setChecked(true); },
@@ -48,14 +65,36 @@
        [](const SessionSettings& s, const HookSnapshot&) { return s.VideoCodec == VideoCodecChoice::H264; }},
       {"rg", [](TF_main& w) { w.rg->setItemIndex(3); },
        [](const SessionSettings& s, const HookSnapshot&) { return s.SoundChoice == 3; }},
+      // The way back: the first choice, or off, after another one was made.
+      {"RadioButton1", [](TF_main& w) { w.RadioButton1->setChecked(true); },
+       [](const SessionSettings& s, const HookSnapshot&) { return !s.UseVfw; },
+       [](TF_main& w) { w.RadioButton2->setChecked(true); }},
+      {"CheckBox1 off", [](TF_main& w) { w.CheckBox1->setChecked(false); },
+       [](const SessionSettings& s, const HookSnapshot& h) { return !s.HighQuality && !h.HighQuality; },
+       [](TF_main& w) { w.CheckBox1->setChecked(true); }},
+      {"cb_codec first item", [](TF_main& w) { w.cb_codec->setCurrentIndex(0); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.VideoCodec == VideoCodecChoice::Mpeg4; },
+       [](TF_main& w) { w.cb_codec->setCurrentIndex(1); }},
+      {"rg first item", [](TF_main& w) { w.rg->setItemIndex(0); },
+       [](const SessionSettings& s, const HookSnapshot&) { return s.SoundChoice == 0; },
+       [](TF_main& w) { w.rg->setItemIndex(3); }},
       {"e_index", [](TF_main& w) { w.e_index->setText("042"); },
        [](const SessionSettings& s, const HookSnapshot&) { return s.PictureNumber == "042"; }},
       {"N29", [](TF_main& w) { w.N29->setChecked(false); },
        [](const SessionSettings&, const HookSnapshot& h) { return !h.UsePhotoFrame; }},
       {"chk1", [](TF_main& w) { w.chk1->setChecked(true); },
-       [](const SessionSettings&, const HookSnapshot& h) { return h.PictureWatermark; }},
+       [](const SessionSettings& s, const HookSnapshot& h) { return s.PictureWatermark && h.PictureWatermark; }},
+      {"chk1 off", [](TF_main& w) { w.chk1->setChecked(false); },
+       [](const SessionSettings& s, const HookSnapshot& h) { return !s.PictureWatermark && !h.PictureWatermark; },
+       [](TF_main& w) { w.chk1->setChecked(true); }},
       {"rg1", [](TF_main& w) { w.rg1->setItemIndex(2); },
        [](const SessionSettings&, const HookSnapshot& h) { return h.WatermarkPosition == 2; }},
+      {"rg1 first item", [](TF_main& w) { w.rg1->setItemIndex(0); },
+       [](const SessionSettings&, const HookSnapshot& h) { return h.WatermarkPosition == 0; },
+       [](TF_main& w) { w.rg1->setItemIndex(2); }},
+      {"rg1 last item", [](TF_main& w) { w.rg1->setItemIndex(8); },
+       [](const SessionSettings&, const HookSnapshot& h) { return h.WatermarkPosition == 8; },
+       [](TF_main& w) { w.rg1->setItemIndex(2); }},
       {"RzButtonEdit1", [](TF_main& w) { w.RzButtonEdit1->setText("/marks/logo.png"); },
        [](const SessionSettings& s, const HookSnapshot& h) {
          // The watermark file must reach both the hook and the session.
@@ -65,6 +104,15 @@
        [](const SessionSettings&, const HookSnapshot& h) { return h.TextWatermark; }},
       {"rg3", [](TF_main& w) { w.rg3->setItemIndex(6); },
        [](const SessionSettings&, const HookSnapshot& h) { return h.TextPosition == 6; }},
+      {"chk2 off", [](TF_main& w) { w.chk2->setChecked(false); },
+       [](const SessionSettings&, const HookSnapshot& h) { return !h.TextWatermark; },
+       [](TF_main& w) { w.chk2->setChecked(true); }},
+      {"rg3 first item", [](TF_main& w) { w.rg3->setItemIndex(0); },
+       [](const SessionSettings&, const HookSnapshot& h) { return h.TextPosition == 0; },
+       [](TF_main& w) { w.rg3->setItemIndex(6); }},
+      {"rg3 last item", [](TF_main& w) { w.rg3->setItemIndex(8); },
+       [](const SessionSettings&, const HookSnapshot& h) { return h.TextPosition == 8; },
+       [](TF_main& w) { w.rg3->setItemIndex(6); }},
       {"RzButtonEdit2 text", [](TF_main& w) { w.RzButtonEdit2->setText("  Vexlo"); },
        [](const SessionSettings&, const HookSnapshot& h) { return h.WatermarkText == "  Vexlo"; }},
       {"RzButtonEdit2 font",
@@ -89,13 +137,17 @@
        [](const SessionSettings&, const HookSnapshot& h) { return h.StillFolder == "/stills/"; }},
       {"cb_bmp", [](TF_main& w) { w.cb_bmp->setCurrentIndex(1); },
        [](const SessionSettings&, const HookSnapshot& h) { return h.StillType == "bmp"; }},
+      {"cb_bmp first item", [](TF_main& w) { w.cb_bmp->setCurrentIndex(0); },
+       [](const SessionSettings&, const HookSnapshot& h) { return h.StillType == "jpg"; },
+       [](TF_main& w) { w.cb_bmp->setCurrentIndex(1); }},
   };
   // Each case builds its own window, so one change can never make another case pass.
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.control);
     TF_main window;
-    // The check before the change catches a default that already passes, which would hide a
-    // control that is read nowhere.
+    if (c.start) c.start(window);
+    // The check before the change catches a default or a start that already passes, which would
+    // hide a control that is read nowhere.
     EXPECT_FALSE(c.reached(ReadSessionSettings(window), ReadHookControls(window))) << "already so before the change";
     c.change(window);
     EXPECT_TRUE(c.reached(ReadSessionSettings(window), ReadHookControls(window)));
